The X and Y reference grids in the KVX settings have a column for each of 255 sensors, yet values can only be typed in one cell at a time, and Ctrl+C takes just the current cell. I want to copy a selected stretch of a grid and to paste tab-separated numbers from a spreadsheet, by the usual keys or a right-click menu. Two rows pasted into the X grid should fill X and Y together. A paste that holds something other than numbers or blanks, or that does not fit, must change nothing and say why.

The two reference grids are plain QTableWidget strips, built by offsetGrid and stored in stgKVXOffsetXData and stgKVXOffsetYData. Nothing in offsetGrid or referenceGrids deals with the clipboard, so the grids have only what QTableWidget does by itself. In Qt that means Ctrl+C copies the text of the current cell, whatever else is selected, and Ctrl+V does nothing unless a cell editor is already open.

That matters because of the width of these grids. The panel provides 255 sensors per grid, and each column is 56 pixels wide, so entering a full set of reference values means a long run of typing and scrolling. The values probably come from a spreadsheet or a report in many cases, where they already sit side by side as a row.

I want the clipboard format to be what spreadsheets exchange: fields separated by tabs, rows by line breaks. I do not accept commas as a separator. A text such as "1,234" may be two values or one number with a thousands separator, and guessing wrongly would put bad references into a calculation. Since toDouble rejects that text, the paste is refused rather than misread.

The first question is where a paste starts. The current cell is a poor answer, because after dragging from Data3 to Data7 the current cell is Data7, while anyone used to a spreadsheet expects the left edge of the selection. So clipboardSpan takes the smallest left column and the largest right column over selectedRanges. It falls back to the current column when nothing is selected, and to column 0 when there is no current cell either.

Copying uses the same span. If the selection has holes, the copied text still runs from the first selected column to the last and includes the cells between them. Joining only the selected cells would close the gaps, and a later paste would assign values to the wrong sensors. A cell without an item is copied as an empty field for the same reason, so that positions hold.

Pasting two rows into the X grid is worth supporting, because X and Y references for the same sensors are naturally kept as two adjacent rows. The paste function therefore takes a list of grids, one for each row it may accept. The X grid passes itself and the Y grid, and the Y grid passes only itself. This is why the paste action is attached in referenceGrids, where both pointers exist, while the copy action concerns one grid and can be attached in offsetGrid.

Take the clipboard text "1.25\t-0.5\r\n0.75\t2\r\n" with Data3 selected in the X grid. Today Ctrl+V leaves both grids as they are. With the new code the carriage returns are removed, the final line break is dropped, and two rows of two fields remain. X then gets 1.25 in Data3 and -0.5 in Data4, and Y gets 0.75 and 2 in the same columns. The same text pasted into the Y grid is refused, because that grid accepts one row.

For the bound, take "1\t2" with Data255 selected, which is column index 254. The check compares 254 + 2 with the column count of 255, finds 256 too large, and refuses. With Data254 selected the sum is exactly 255, so both values fit. I prefer refusing to cutting off the tail, since a truncated row of references looks complete while sensors are missing from it.

All checks run before the first cell is written, so a bad value in the second row cannot leave the X grid half changed. The refusal appears as a tool tip at the lower edge of the grid. For a bad value it gives the row and the position within that row, and I leave the offending text out because it could be long or be taken for rich text. A modal message box would also work, but it is heavy for a mistake that is corrected by copying again.

Two details of number parsing need care. QString::toDouble accepts "nan" and "inf" as successful conversions, so I also require std::isfinite. Blank fields are allowed and do overwrite the cell with an empty text, because copying a partly filled row and pasting it back should reproduce that row. An empty clipboard text, which is also what a copied picture gives, returns early, since it would otherwise parse as one blank field and erase a cell.

I considered a QTableWidget subclass that overrides keyPressEvent, but actions give the shortcut and the context menu entry from one definition. Their shortcut context is Qt::WidgetShortcut, so they respond only while the grid itself has the focus. When a cell editor is open, the focus is in its line edit, and Ctrl+C and Ctrl+V keep working on the text there. With Qt::ActionsContextMenu the grid shows its own actions on a right click, so no separate menu code is needed.

The group controller owns the handlers for this panel, and I do not want to go around it. Pasted values are written with setText, or with setItem where a cell has no item yet, and signals are not blocked. Any handler the controller has on cell changes should therefore hear about a pasted value much as it does about a typed one. It is probably fine for it to run once per pasted cell, but it is worth checking that such a handler does not rewrite the row from older data in the middle of a paste.

The public pointers, the object names and the class of both grids stay as they are, so code that uses stgKVXOffsetXData as a QTableWidget is unaffected. The comment at the top of the file says that widgets are connected to handlers by the controller, so it needs a sentence about the clipboard actions being set up here. The comment on referenceGrids should also say which grid takes two rows, because that asymmetry is easy to miss.

A test should set the clipboard, select a cell and trigger the paste action, then read both grids. It should pin the two-row case, the exact fit at Data254 against the refusal at Data255, and the refusal of "1\tabc" and "nan" with the cells unchanged. It should also check that copying Data1 to Data3 with an empty middle cell gives two tabs in a row, and that pasting this text elsewhere keeps the gap.

@@ -3,22 +3,32 @@
  * sections beside it for the group fields, the reference grids, and the result location with its
  * buttons. Each widget is created with an object name and kept in a public pointer member, which
  * the group controller connects to its handlers. The box starts hidden. The grid column titles are
- * left to writeOffsetHeaders rather than written here.
+ * left to writeOffsetHeaders rather than written here. Copy and paste in the reference grids is the
+ * one behaviour set up in this file; it only moves cell texts and leaves their use to the controller.
  */
 #include "kvx/ui/KvxGroupPanel.h"
 
 #include "app/ui/FormBuilder.h"
 #include "app/ui/Pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace lgx::kvx::ui {
 
@@ -29,6 +39,45 @@
 using app::ui::named;
 
 namespace {
+
+// The first and last column the clipboard works on: the outer edges of the selection, or the
+// current cell when nothing is selected. Without a current cell it is the first column.
+std::pair<int, int> clipboardSpan(const QTableWidget* grid) {
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (ranges.isEmpty()) {
+        const int current = std::max(grid->currentColumn(), 0);
+        return {current, current};
+    }
+    int first = ranges.first().leftColumn();
+    int last = ranges.first().rightColumn();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        first = std::min(first, range.leftColumn());
+        last = std::max(last, range.rightColumn());
+    }
+    return {first, last};
+}
+
+// Puts the span on the clipboard as one tab-separated row. Unselected cells inside the span are
+// copied too, and a cell without an item counts as blank, so every value keeps its position.
+void copyCells(const QTableWidget* grid) {
+    const std::pair<int, int> span = clipboardSpan(grid);
+    QStringList values;
+    for (int c = span.first; c <= span.second; ++c) {
+        const QTableWidgetItem* item = grid->item(0, c);
+        values << (item ? item->text() : QString());
+    }
+    QGuiApplication::clipboard()->setText(values.join(QLatin1Char('\t')));
+}
+
+// An entry of the grid's context menu with its standard keys. The keys work only while the grid
+// itself has the focus, so an open cell editor keeps its own copy and paste.
+QAction* clipboardAction(const QString& text, QKeySequence::StandardKey key, QTableWidget* grid) {
+    auto* action = new QAction(text, grid);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
 
 // Makes a one-row table whose row 0 is what the controller's fillRow writes, with one column per
 // sensor. Each column is 56 pixels wide, and the height is capped at 64 with the row header hidden
@@ -39,6 +88,9 @@
     grid->setMaximumHeight(64);
     for (int c = 0; c < grid->columnCount(); ++c)
         grid->setColumnWidth(c, 56);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(clipboardAction(QStringLiteral("복사"), QKeySequence::Copy, grid),
+                     &QAction::triggered, grid, [grid] { copyCells(grid); });
     return grid;
 }
 
@@ -50,6 +102,78 @@
     b->setToolTip(accessible);
     b->setAccessibleName(accessible);
     return b;
+}
+
+// Splits spreadsheet text into rows of trimmed fields. The line break that ends the last row does
+// not start another one.
+QList<QStringList> clipboardRows(QString text) {
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QStringList fields;
+        const QStringList parts = line.split(QLatin1Char('\t'));
+        for (const QString& part : parts)
+            fields << part.trimmed();
+        rows << fields;
+    }
+    return rows;
+}
+
+// A reference is blank or a finite number; toDouble alone would also take "nan" and "inf".
+bool isReference(const QString& text) {
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Why the rows cannot be pasted from column first on, one row per grid; empty when they can.
+QString pasteProblem(const QList<QStringList>& rows, int first,
+                     const QList<QTableWidget*>& grids) {
+    if (rows.size() > grids.size())
+        return QStringLiteral("붙여넣을 행이 너무 많습니다 (최대 %1행)").arg(grids.size());
+    for (int r = 0; r < rows.size(); ++r) {
+        if (first + rows.at(r).size() > grids.at(r)->columnCount())
+            return QStringLiteral("Data%1부터 붙여넣기에는 값이 너무 많습니다").arg(first + 1);
+        for (int c = 0; c < rows.at(r).size(); ++c)
+            if (!isReference(rows.at(r).at(c)))
+                return QStringLiteral("%1행 %2번째 값이 숫자가 아닙니다").arg(r + 1).arg(c + 1);
+    }
+    return {};
+}
+
+// Pastes at the left edge of the first grid's selection; each further row goes to the next grid at
+// the same column. Everything is checked first, so a refused paste changes no cell.
+void pasteCells(const QList<QTableWidget*>& grids) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty()) return;
+    QTableWidget* target = grids.first();
+    const QList<QStringList> rows = clipboardRows(text);
+    const int first = clipboardSpan(target).first;
+    const QString problem = pasteProblem(rows, first, grids);
+    if (!problem.isEmpty()) {
+        QToolTip::showText(target->mapToGlobal(QPoint(0, target->height())), problem, target);
+        return;
+    }
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows.at(r).size(); ++c) {
+            const QString& value = rows.at(r).at(c);
+            if (auto* item = grids.at(r)->item(0, first + c))
+                item->setText(value);
+            else
+                grids.at(r)->setItem(0, first + c, new QTableWidgetItem(value));
+        }
+    }
+}
+
+// Gives the first grid a paste entry that fills the listed grids, one per clipboard row.
+void allowPaste(const QList<QTableWidget*>& grids) {
+    QTableWidget* target = grids.first();
+    QObject::connect(clipboardAction(QStringLiteral("붙여넣기"), QKeySequence::Paste, target),
+                     &QAction::triggered, target, [grids] { pasteCells(grids); });
 }
 
 } // namespace
@@ -147,13 +271,16 @@
 }
 
 // Both captions in column 0, rows 0 and 1, are made for the X grid. The clear button sits in row
-// 0, column 2, above the grids.
+// 0, column 2, above the grids. A paste into the X grid may hold two rows, X then Y; a paste into
+// the Y grid holds one.
 QWidget* KvxGroupPanel::referenceGrids() {
     auto* box = new QWidget(this);
     auto* g = new QGridLayout(box);
     g->setContentsMargins(0, 0, 0, 0);
     stgKVXOffsetXData = offsetGrid(QStringLiteral("stgKVXOffsetXData"), box);
     stgKVXOffsetYData = offsetGrid(QStringLiteral("stgKVXOffsetYData"), box);
+    allowPaste({stgKVXOffsetXData, stgKVXOffsetYData});
+    allowPaste({stgKVXOffsetYData});
     SpeedButton16 =
         named<QPushButton>(QStringLiteral("SpeedButton16"), box, QStringLiteral("지우기"));
     g->addWidget(captionFor(stgKVXOffsetXData, QStringLiteral("초기값"), box), 0, 0);
